Several closing tests claim that an operation writes nothing, yet they check this with row counts and a few single fields. If a refused outcome, a failed close or a reprint altered a value inside an existing row, they would still pass. Where they make that claim, they should compare the operation's full open and closed rows and the document counters. Also cover a failed close of a voucher-paid test bill, which must give its deferred number back and then close normally, the reprint of a parked receipt once closed, and a second print of an open part.

The weakness is in what the tests measure. After Rettifica and CambiaDocumento, the negative-change test checks that TempVenditad still has 3 rows and Venditat has 0. Those two numbers say that no row appeared or disappeared, but they say nothing about what the rows hold.

The same pattern shows after the failed insert. The test counts one Venditat row, checks that its TIPODOCUMENTO is still XX, and counts no Venditad row. The reprint test compares the receipt counter and counts 1 header and 3 lines. These are good absolute checks and I keep them, but none of them notices a change to any other value in a row that stays where it is.

A concrete input makes this clear. Suppose ChiudiConto with Rettifica wrongly rewrote QTAORDINATA on one open line from 2 to 1. Under the present lines, conta("TempVenditad", p) still gives 3 and conta("Venditat", p) still gives 0, so the test passes. With a full comparison, the text for that line contains QTAORDINATA=2 before and QTAORDINATA=1 after, the two lists differ, and the test fails on the outcome that did it.

The VenditaTest fixture already offers righeOperazione, which gives every row of an operation in the four open-order tables in a comparable form. That covers the open half of what a close touches. It does not cover Venditat, Venditad and M_Varianti, where a close writes, or the counters a document takes its number from. So I build on righeOperazione instead of repeating it, and add the closed tables and counters beside it.

The helper for the other tables reads every column and turns each row into one text of field names and values. I write a null as NULL, because toString on a null QVariant gives an empty string, and a field going from null to empty would otherwise be missed. The rows of each table are sorted, since the query has no ORDER BY and the engines may return them in different orders. This needs QSqlRecord, so its header is included.

The combined state adds the highest number in Tab_numr and in Tab_numf, and NR_OPNONSTAMPATE of till 1. I consider simply adding more field checks to each test, but that only covers the fields somebody thinks of. A whole-row comparison also follows a table that gains a column, with no further work in the tests.

Where the first state is taken matters. ConfermaDocumento posts the document type on the open header, which is a legitimate write. In the failed-insert test I therefore take the state after the confirmation and just before the close that throws. The Venditat row that blocks the key is already there at that moment, so it is part of both states and must also come through untouched.

The failed insert is only exercised with a receipt. A test bill paid with a voucher is different: it becomes a deferred receipt, and its number comes from TAB_NUMV through TDmModificaTavolo. The TChiusuraVendita contract says that this number joins the close's transaction, so a failed close has to give it back. That deserves its own test, since a number spent by a close that registered nothing would leave a gap in the sequence.

For that test I pay the 25.50 sale with IMPBUONO, confirm it as ContoProva, and occupy the key (p, 1) in Venditat. I call RegistraVendita with stampa false directly, because its contract promises that a DbError leaves nothing written and no printing is involved. If NR_OPNONSTAMPATE is 12 beforehand, the state must show 12 again after the exception.

The test then removes the blocking row and closes the same order again. With the same starting value of 12, the closed sale must carry 13, be of type RI, and leave no header or line open. A number lost by the failed attempt would surface here as 14. The second close also shows that the order left behind is usable and not merely present.

For the reprint, I compare the state around the successful RistampaDocumento and again after asking for part 7, which does not exist. The present comment says that a missing sale prints nothing, but the only check is that registrata is false. I add that stampato is false and that the port received no writes. The port is empty at that point because stampato(port) clears it after collecting the reprint.

A parked receipt reaches the closed sale by another route: it is numbered on the open order and keeps that number when RegistraVendita copies it. The present lines check NUMERORICEVUTA and DOCUMENTOSTAMPATO in the closed row, but not that the document can be printed from there. If parking gave number 57, the reprint must show "RICEVUTA n. 57" and leave the rows and counters as they were.

The open part needs a narrower comparison. StampaParte numbers a document unless it has its number, so a second call must print the same number and leave Tab_numr alone. It probably refreshes the issue date on the header, however, so I do not compare TempVenditat as a whole. I compare the lines, variants and messages, and read NUMERORICEVUTA of part 1 by itself.

Everything here relies on behaviour that the class states in its contract, so the program itself stays as it is. I avoid checks whose outcome I would have to guess, such as the wording of an invoice or the error text when no printer is set. The existing absolute checks stay beside the comparisons, because two equal states alone would not show that the expected rows were there in the first place.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -118,6 +119,46 @@
                                      "FRAZIONAMENTO = :F")
                           .arg(campo),
             {{"P", p}, {"F", fraz}});
+    }
+    // Every row of an operation in the tables given, each as "table:FIELD=value,...", the
+    // rows of a table sorted.
+    QStringList righeTabelle(std::initializer_list<const char *> tabelle, int p)
+    {
+        QStringList tutte;
+        for (const char *t : tabelle) {
+            QSqlQuery q = db().exec(
+                QStringLiteral("SELECT * FROM %1 WHERE PROGRESSIVO = :P").arg(t), {{"P", p}});
+            QStringList righe;
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList campi;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString valore = record.isNull(i) ? QStringLiteral("NULL")
+                                                            : record.value(i).toString();
+                    campi << QString(record.fieldName(i) + "=" + valore);
+                }
+                righe << QString(QStringLiteral("%1:").arg(t) + campi.join(QLatin1Char(',')));
+            }
+            righe.sort();
+            tutte << righe;
+        }
+        return tutte;
+    }
+    // The last deferred-receipt number of till 1.
+    int opNonStampate()
+    {
+        return scalar("SELECT NR_OPNONSTAMPATE AS V FROM TAB_NUMV WHERE CASSA = 1").toInt();
+    }
+    // All that a close may write for an operation: its open rows, its closed rows and the
+    // counters of the documents. Equal before and after what must write nothing.
+    QStringList statoOperazione(int p)
+    {
+        QStringList stato = righeOperazione(p);
+        stato << righeTabelle({"Venditat", "Venditad", "M_Varianti"}, p);
+        for (const char *t : {"Tab_numr", "Tab_numf"})
+            stato << QStringLiteral("%1:%2").arg(t).arg(contatore(t));
+        stato << QStringLiteral("TAB_NUMV:%1").arg(opNonStampate());
+        return stato;
     }
     int contatore(const char *tabella)
     {
@@ -200,8 +241,12 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "ATTENZIONE!!!\n\rImporto a debito!");
     }
     EXPECT_TRUE(c.TB_VENDITAT().value("TIPODOCUMENTO").toString().isEmpty());
-    for (auto esito : {TChiusuraVendita::Rettifica, TChiusuraVendita::CambiaDocumento})
+    const QStringList statoPrima = statoOperazione(p);
+    for (auto esito : {TChiusuraVendita::Rettifica, TChiusuraVendita::CambiaDocumento}) {
+        SCOPED_TRACE(int(esito));
         EXPECT_FALSE(z.ChiudiConto(p, esito).registrata);
+        EXPECT_EQ(statoOperazione(p), statoPrima);
+    }
     EXPECT_EQ(conta("TempVenditad", p), 3);
     EXPECT_EQ(conta("Venditat", p), 0);
 }
@@ -217,7 +262,9 @@
     const int prima = contatore("Tab_numr");
     TChiusuraVendita &z = chiudi();
     z.ConfermaDocumento(c.TB_VENDITAT(), TChiusuraVendita::Ricevuta, "NO");
+    const QStringList statoPrima = statoOperazione(p);
     EXPECT_THROW(z.ChiudiConto(p, TChiusuraVendita::StampaEChiudi), DbError);
+    EXPECT_EQ(statoOperazione(p), statoPrima);
     EXPECT_EQ(conta("Venditat", p), 1);
     EXPECT_EQ(chiusa(p, "TIPODOCUMENTO").toString(), "XX");
     EXPECT_EQ(conta("Venditad", p), 0);
@@ -227,6 +274,34 @@
     EXPECT_EQ(conta("TempVenditad", p), 3);
     EXPECT_EQ(conta("W_Varianti", p), 1);
     EXPECT_EQ(conta("W_Messaggi", p), 1);
+}
+
+// The deferred number of a test bill turned into a receipt is taken in the close's
+// transaction: a close that fails gives it back with the order as it was, and the same
+// order closes with that number once its closed row can be written.
+TEST_P(ChiusuraTest, AFailedDeferredReceiptGivesItsNumberBackAndClosesLater)
+{
+    TVenditaComanda &c = vendita();
+    const int p = c.progressivo();
+    paga(c, "IMPBUONO", 25.5);
+    TChiusuraVendita &z = chiudi();
+    z.ConfermaDocumento(c.TB_VENDITAT(), TChiusuraVendita::ContoProva, "NO");
+    exec("INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, TIPODOCUMENTO) VALUES (:P, 1, 'XX')",
+        {{"P", p}});
+    const int numeroPrima = opNonStampate();
+    const QStringList statoPrima = statoOperazione(p);
+    EXPECT_THROW(z.RegistraVendita(p, false), DbError);
+    EXPECT_EQ(opNonStampate(), numeroPrima);
+    EXPECT_EQ(statoOperazione(p), statoPrima);
+
+    exec("DELETE FROM Venditat WHERE PROGRESSIVO = :P", {{"P", p}});
+    EXPECT_TRUE(z.RegistraVendita(p, false).registrata);
+    EXPECT_EQ(chiusa(p, "TIPODOCUMENTO").toString(), "RI");
+    EXPECT_EQ(chiusa(p, "NR_OPNONSTAMPATE").toInt(), numeroPrima + 1);
+    EXPECT_EQ(opNonStampate(), numeroPrima + 1);
+    EXPECT_EQ(conta("Venditad", p), 3);
+    EXPECT_EQ(conta("TempVenditat", p), 0);
+    EXPECT_EQ(conta("TempVenditad", p), 0);
 }
 
 // A test bill is kept in the test-bill database when test bills are saved, dropped
@@ -392,6 +467,7 @@
     // was given; nothing is numbered or written twice.
     port.writes.clear();
     const int contatorePrima = contatore("Tab_numr");
+    const QStringList statoPrima = statoOperazione(p2);
     const TChiusuraVendita::Risultato rr = chiusura->RistampaDocumento(p2, 1);
     ASSERT_TRUE(rr.stampato) << rr.erroreStampa.toStdString();
     EXPECT_EQ(rr.numero, r2.numero);
@@ -401,8 +477,13 @@
     EXPECT_EQ(contatore("Tab_numr"), contatorePrima);
     EXPECT_EQ(conta("Venditat", p2), 1);
     EXPECT_EQ(conta("Venditad", p2), 3);
-    // A sale that is not there prints nothing.
-    EXPECT_FALSE(chiusura->RistampaDocumento(p2, 7).registrata);
+    EXPECT_EQ(statoOperazione(p2), statoPrima);
+    // A sale that is not there prints nothing and writes nothing.
+    const TChiusuraVendita::Risultato manca = chiusura->RistampaDocumento(p2, 7);
+    EXPECT_FALSE(manca.registrata);
+    EXPECT_FALSE(manca.stampato);
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_EQ(statoOperazione(p2), statoPrima);
 }
 
 // A set-menu sale closes with the menu's articles at the menu's price, whatever the order's
@@ -494,6 +575,14 @@
     EXPECT_EQ(chiusa(p, "NUMERORICEVUTA").toInt(), park.numero);
     EXPECT_EQ(chiusa(p, "DOCUMENTOSTAMPATO").toString(), "S");
     EXPECT_EQ(contatore("Tab_numr"), contatorePrima);
+
+    // Reprinted from the closed sale, it shows the number it was parked with and writes
+    // nothing.
+    const QStringList statoPrima = statoOperazione(p);
+    const TChiusuraVendita::Risultato rr = z.RistampaDocumento(p, 1);
+    ASSERT_TRUE(rr.stampato) << rr.erroreStampa.toStdString();
+    EXPECT_TRUE(stampato(port).contains("RICEVUTA n. " + QByteArray::number(park.numero)));
+    EXPECT_EQ(statoOperazione(p), statoPrima);
 }
 
 // A part printed before the sale is closed (the first part of a step-by-step bill, as a
@@ -535,6 +624,21 @@
         << out.toStdString();
     // The line's price with its variant, once: 7,00 + 2,00.
     EXPECT_TRUE(out.contains("9,00")) << out.toStdString();
+
+    // Printed again while still open, the part keeps its number and its lines.
+    const int contatorePrima = contatore("Tab_numr");
+    const QStringList righePrima
+        = righeTabelle({"TempVenditad", "W_Varianti", "W_Messaggi"}, p);
+    const TChiusuraVendita::Risultato r2 = z.StampaParte(p, 1);
+    ASSERT_TRUE(r2.stampato) << r2.erroreStampa.toStdString();
+    EXPECT_TRUE(stampato(port).contains("RICEVUTA n. " + QByteArray::number(r.numero)));
+    EXPECT_EQ(contatore("Tab_numr"), contatorePrima);
+    EXPECT_EQ(scalar("SELECT NUMERORICEVUTA AS V FROM TempVenditat WHERE PROGRESSIVO = :P AND "
+                     "FRAZIONAMENTO = 1",
+                  {{"P", p}})
+                  .toInt(),
+        r.numero);
+    EXPECT_EQ(righeTabelle({"TempVenditad", "W_Varianti", "W_Messaggi"}, p), righePrima);
     conteggio.Scarta();
 }
 
